When the private Weston fails to start, the exception says only that it did not open its socket and then quotes its log. If Weston is not installed, that log is empty, so a missing program, a crash and a timeout are hard to tell apart. The message should say which of these happened, with the exit status or signal number where there is one, so that a failed test run explains itself.

The start-up loop gives up in two situations: `waitpid` reports that the child has ended, or the deadline passes. Both lead to the same text, "weston did not open its socket; its log:" followed by whatever the log holds. The loop does collect `status`, but nothing reads it, so the most useful fact about the failure is thrown away. The worst case is a failed `execlp`. The child then calls `_exit(127)` without printing anything, so the log is empty and the message ends straight after "its log:".

The information is already in the parent, so I only need to keep the result of `waitpid` and decode `status` where the exception is built. I could instead have the child print an error before `_exit`, which would land in the log. That would help with a missing program, but it would say nothing about a crash or a timeout, and a crashing Weston may well leave no useful last line. Decoding the status covers all three from one place. A small helper, `describeExit`, turns the status into a phrase, and the timeout phrase is built from `kStartWait` so that it follows that constant if it changes.

Exit status 127 needs some care. The child uses it for a failed `execlp`, but the dynamic loader also exits with 127 when a shared library is missing. The phrase therefore says that Weston could not be run, gives the status, and asks whether it is installed and on PATH, without claiming that it is absent. In the loader case the quoted log should hold the loader's own complaint. I name the value `kExecFailed`, because the child and the helper now have to agree on it.

With no Weston on PATH, the text today is "weston did not open its socket; its log:" and then nothing. It becomes "weston did not open its socket: it could not be run (exit status 127; is it installed and on PATH?); its log:". If Weston dies from signal 11, today's opening is identical to that one, whereas the new one reads "weston did not open its socket: it was killed by signal 11; its log:". The opening words and the quoted log stay, and the exception is still a `std::runtime_error`. A caller that compares the whole message would notice the difference, but the test main prints `compositor.log()`, which does not depend on this text.

Knowing whether the child has ended also tidies the cleanup. Today `kill` and a second `waitpid` run even after the first `waitpid` has reaped the child, when `pid_` no longer belongs to it. I limit them to the timeout case, where a process is still there to stop. A test could put a stub named `weston` that exits with status 3 on PATH and look for "it exited with status 3", then point PATH at an empty directory and look for "exit status 127".

@@ -46,6 +46,22 @@
   return connected;
 }
 
+/// The child's exit status when execlp fails, as a shell reports a command it cannot find.
+constexpr int kExecFailed = 127;
+
+/// Says how Weston ended, for error text, given the `status` that waitpid stored for it.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string code = std::to_string(WEXITSTATUS(status));
+  // The dynamic loader uses the same status when a library is missing; the log then says so.
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return "it could not be run (exit status " + code + "; is it installed and on PATH?)";
+  }
+  return "it exited with status " + code;
+}
+
 }  // namespace
 
 PrivateWaylandCompositor::PrivateWaylandCompositor() {
@@ -75,21 +91,28 @@
            "--idle-time=0", "--no-config", static_cast<char*>(nullptr));
     // Reached only if execlp fails; the parent's waitpid then notices the exit without waiting out
     // kStartWait.
-    _exit(127);
+    _exit(kExecFailed);
   }
   const std::string socketPath = runtimeDirectory_ + "/" + socket_;
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (!acceptsConnections(socketPath)) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       // The destructor does not run when a constructor throws, so cleanup happens here, with the
       // log read before its directory goes.
       const std::string text = log();
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      const std::string reason =
+          ended ? describeExit(status)
+                : "it was still running after " + std::to_string(kStartWait.count()) + " seconds";
+      // A child that has ended is already reaped, and its pid is no longer ours to signal.
+      if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
       std::filesystem::remove_all(runtimeDirectory_);
-      throw std::runtime_error("weston did not open its socket; its log:\n" + text);
+      throw std::runtime_error("weston did not open its socket: " + reason + "; its log:\n" + text);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
